The rigidbody tests are thin on how a body turns. Angular damping after a step is unchecked where linear damping is, rotation is frozen about all three axes together, and the hinge test would accept a bob that slides round its arc without turning. We want checks for angular drag, for a centre of mass that is set or reset, for each position and rotation axis frozen by itself, and for hinge limits switched on and off in both directions. Ragdolls depend on these settings, so a regression should fail a test. Existing checks must stay as strict.

The need shows most clearly around `dragged` in the gravity and drag test. That body gets a linear drag of 2 and a velocity of 10 m/s along x, and after one step the test expects 10 * (1 - 2 * 0.02), which is 9.6. Nothing there gives it a spin, so an engine that ignored `SetAngularDrag`, or that damped the spin with the linear drag, would still pass these lines.

The same lines show the second gap. `pinned` is frozen with `FreezePositionY | FreezeRotation`, so all three rotation axes are frozen together. `RigidbodyConstraints` has a separate bit for each axis, with `FreezeRotationX` at 16 and `FreezeRotationZ` at 64. If the X and Z bits were swapped, a body frozen about every axis would behave exactly the same, and the mistake would go unnoticed.

The hinge test has a subtler weakness. It checks that the bob's z stays near 0, that its x passes 0.2, and that its position stays 1 m from the point (0, 1, 0). All three concern the position only. A cube that moved along the arc while keeping its original orientation would satisfy them, although a hinge must turn the body together with its arm.

For the angular drag I extend `dragged` instead of creating another body. It gets an angular drag of 4 and an angular velocity of 10 rad/s about y. With the same damping rule as the linear case, the spin after one 0.02 s step is 10 * (1 - 4 * 0.02), or 9.2. I choose 4 because a reused linear drag of 2 would give 9.6, and no damping at all would give 10.

The tolerance there is 0.05, wider than the 1e-3 of the linear check. The linear check already fixes the exact formula for linear drag, whereas I am only inferring that the angular one is the same. Exponential damping would give about 9.23, which 0.05 still accepts, and both wrong results of 9.6 and 10 lie far outside it. The linear expectation itself keeps its value and its tolerance.

The centre of mass deserves a test of its own, because `SetCenterOfMass` moves the point about which `AddForceAtPosition` turns the body. I use a 1 m cube at (0, 3, 0) and an impulse of (0, 0, 2). With the centre of mass at local (0.5, 0, 0), an impulse at that same point must cause no spin. An impulse at the middle of the cube has a lever arm of -0.5 along x, so r x J is +1 about y and the cube turns the positive way.

I check the direction and a minimum rate in the cases that turn, not an exact rate. The rate depends on whether the engine shifts the inertia along with the centre of mass, and the header does not say. Without the shift the inertia is 1/6 and the spin is 6 rad/s; with it the inertia is 1/6 + 0.25 and the spin is 2.4 rad/s. A lower bound of 1 rad/s accepts both, and the case with the centre at -0.5 catches a reversed sign.

Each of those cases also checks `centerOfMass` and `worldCenterOfMass` after a step, so a setting that takes effect only at the next step is still handled correctly. The header says that the centre is computed from the colliders unless it is set. I therefore call `ResetCenterOfMass`, move the box to a local centre of (0, 0.25, 0), and expect the centre of mass to be there. Resetting with a centred box could not tell a computed value from a hard-coded zero.

For the constraints I use a table with one row for each single flag and one row for `None`. Every cube gets the same push on all axes: an impulse of 3 N s along each axis, and an angular impulse of 0.5 N m s about each. For 1 kg and an inertia of 1/6, that is 3 m/s and 3 rad/s. After ten steps a free axis has moved 0.6 m, and a frozen axis has not moved.

Testing all the axes in every row is what makes the table useful. For `FreezeRotationX` the expected angular velocity is (0, 3, 3) and the expected position is (0.6, 0.6, 0.6), so a swapped bit fails on two axes at once. It also shows that freezing a rotation leaves translation alone, and the reverse. I set the angular drag to 0, and a cube has the same inertia about each axis, so its spin should stay constant as it turns.

In the existing hinge test I add one check: the bob's position plus its rotated local (0, 1, 0) must come back to the world point (0, 1, 0). For a bob that has turned with its arm this gives the anchor itself. For a bob that slid to x = 0.2 without turning, the result is at least 0.2 m off, well outside the 0.05 m tolerance. That tolerance leaves room for small errors of the iterative constraint solver.

The hinge limits get a separate test, because the existing one leaves `useLimits` at its default, which the header gives as false. I set limits of -20 and 20 degrees in every case and change only `SetUseLimits`, so the test also shows that limits which are switched off have no effect. Pushing the bob at 3 m/s and at -3 m/s exercises both ends, whichever direction the engine counts as a positive angle.

Without limits, a push of 3 m/s becomes about 2.57 rad/s once the cube has to turn with its arm, and the energy carries it to roughly 52 degrees. I require more than 35 there. With limits on, one step at that speed covers about 3 degrees, so the bob may slightly overshoot 20 before it is stopped. Bounds of 15 and 28 degrees allow for that and stay clear of the unlimited swing. I track the widest angle over 40 steps, because the bob may already be swinging back at the last one.

That measurement is the same one the character joint test makes inline: the angle between straight down and the line from the anchor to the limb. I move this arithmetic into a helper on the fixture and call it from both tests. The pivot for the limb remains (0, 4.5, 0), and the limit of 25 degrees and the check on the length of `hang` stay as they are. Each looped case destroys its body at the end, so the next one starts in an empty world.

@@ -14,6 +14,12 @@
 class BodyTest : public PhysicsTest
 {
 protected:
+    // Degrees between straight down and the line from the pivot to the body.
+    static float SwingAngle(const Rigidbody* body, const Vector3& pivot)
+    {
+        const Vector3 hang = body->position() - pivot;
+        return std::acos(std::clamp(-hang.y / hang.magnitude(), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    }
     // A 1 m cube with a rigidbody, gravity off unless asked.
     static Rigidbody* Cube(const std::string& name, const Vector3& position, float mass = 1.0f,
                            bool gravity = false)
@@ -56,6 +62,44 @@
     }
 }
 
+TEST_F(BodyTest, ABodyTurnsAboutTheCentreOfMassItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 center; // the centre of mass it is given, in the cube's local space
+        Vector3 point;  // where the impulse (0, 0, 2) lands, relative to the cube's position
+        float side;     // which way it turns about y: the sign of r x J, r from the centre of mass
+    };
+    const Case cases[] = {
+        {"through the centre of mass", Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0), 0.0f},
+        {"left of the centre of mass", Vector3(0.5f, 0, 0), Vector3(0, 0, 0), 1.0f},
+        {"right of the centre of mass", Vector3(-0.5f, 0, 0), Vector3(0, 0, 0), -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 place(0, 3, 0);
+        Rigidbody* body = Cube("Cube", place);
+        body->SetCenterOfMass(c.center);
+        harness.Step();
+        EXPECT_EQ(body->centerOfMass(), c.center);
+        EXPECT_NEAR((body->worldCenterOfMass() - (place + c.center)).magnitude(), 0.0f, 1e-4f);
+        body->AddForceAtPosition(Vector3(0, 0, 2), place + c.point, ForceMode::Impulse);
+        const float spin = body->angularVelocity().y;
+        if (c.side == 0.0f) {
+            EXPECT_NEAR(spin, 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(spin * c.side, 1.0f);
+        }
+        // Reset, it has the centre its collider gives it.
+        body->ResetCenterOfMass();
+        body->GetComponent<BoxCollider>()->SetCenter(Vector3(0, 0.25f, 0));
+        harness.Step();
+        EXPECT_NEAR((body->centerOfMass() - Vector3(0, 0.25f, 0)).magnitude(), 0.0f, 1e-4f);
+        DestroyImmediate(body->gameObject());
+    }
+}
+
 TEST_F(BodyTest, ForceModesChangeVelocityAsTheirUnitsSay)
 {
     struct Case
@@ -96,10 +140,13 @@
     Rigidbody* dragged = Cube("Dragged", Vector3(15, 100, 0));
     dragged->SetDrag(2.0f);
     dragged->SetVelocity(Vector3(10, 0, 0));
+    dragged->SetAngularDrag(4.0f);
+    dragged->SetAngularVelocity(Vector3(0, 10, 0));
     pinned->AddForceAtPosition(Vector3(0, 5, 5), Vector3(10.5f, 100, 0), ForceMode::Impulse);
 
     harness.Step();
     EXPECT_NEAR(dragged->velocity().x, 10.0f * (1.0f - 2.0f * 0.02f), 1e-3f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 10.0f * (1.0f - 4.0f * 0.02f), 0.05f);
     harness.Steps(49);
     EXPECT_NEAR(falling->velocity().y, -9.81f, 0.01f);
     EXPECT_NEAR(falling->position().y, 100.0f - 0.5f * 9.81f, 0.15f);
@@ -113,6 +160,42 @@
     harness.Steps(50);
     EXPECT_NEAR(falling->velocity().y - before.y, -1.0f, 0.01f);
     EXPECT_EQ(Physics::gravity(), Vector3(0, -1, 0));
+}
+
+TEST_F(BodyTest, AFrozenAxisStopsItsOwnMotionAndNoOther)
+{
+    struct Case
+    {
+        RigidbodyConstraints frozen;
+        Vector3 moves; // 1 for a world axis the cube still moves along, else 0
+        Vector3 turns; // 1 for a world axis the cube still turns about, else 0
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::None, Vector3(1, 1, 1), Vector3(1, 1, 1)},
+        {RigidbodyConstraints::FreezePositionX, Vector3(0, 1, 1), Vector3(1, 1, 1)},
+        {RigidbodyConstraints::FreezePositionY, Vector3(1, 0, 1), Vector3(1, 1, 1)},
+        {RigidbodyConstraints::FreezePositionZ, Vector3(1, 1, 0), Vector3(1, 1, 1)},
+        {RigidbodyConstraints::FreezeRotationX, Vector3(1, 1, 1), Vector3(0, 1, 1)},
+        {RigidbodyConstraints::FreezeRotationY, Vector3(1, 1, 1), Vector3(1, 0, 1)},
+        {RigidbodyConstraints::FreezeRotationZ, Vector3(1, 1, 1), Vector3(1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.frozen));
+        Rigidbody* body = Cube("Cube", Vector3(0, 0, 0));
+        body->SetAngularDrag(0.0f);
+        body->SetConstraints(c.frozen);
+        // 3 m/s along and 3 rad/s about each free axis: the cube's inertia is 1/6.
+        body->AddForce(Vector3(3, 3, 3), ForceMode::Impulse);
+        body->AddTorque(Vector3(0.5f, 0.5f, 0.5f), ForceMode::Impulse);
+        harness.Steps(10);
+        const Vector3 moved = body->position();
+        const Vector3 spin = body->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis], 0.6f * c.moves[axis], 0.01f) << "along axis " << axis;
+            EXPECT_NEAR(spin[axis], 3.0f * c.turns[axis], 0.01f) << "about axis " << axis;
+        }
+        DestroyImmediate(body->gameObject());
+    }
 }
 
 TEST_F(BodyTest, AKinematicBodyPushesButIsNotPushed)
@@ -604,6 +687,36 @@
     EXPECT_NEAR(p.z, 0.0f, 0.01f);
     EXPECT_GT(p.x, 0.2f);
     EXPECT_NEAR((p - Vector3(0, 1, 0)).magnitude(), 1.0f, 0.01f);
+    // It turns with its arm: its own anchor is still at the hinge.
+    const Vector3 anchor = p + bob->rotation() * Vector3(0, 1, 0);
+    EXPECT_NEAR((anchor - Vector3(0, 1, 0)).magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(BodyTest, AHingeStopsAtItsLimitsWhenTheyAreOn)
+{
+    for (bool limited : {false, true}) {
+        for (float push : {3.0f, -3.0f}) {
+            SCOPED_TRACE(::testing::Message() << (limited ? "limits on" : "limits off") << ", push " << push);
+            Rigidbody* bob = Cube("Bob", Vector3(0, 0, 0), 1.0f, true);
+            auto* hinge = bob->gameObject()->AddComponent<HingeJoint>();
+            hinge->SetAxis(Vector3(0, 0, 1));
+            hinge->SetAnchor(Vector3(0, 1, 0));
+            hinge->SetLimits(JointLimits{-20.0f, 20.0f, 0.0f});
+            hinge->SetUseLimits(limited);
+            harness.Step();
+            bob->SetVelocity(Vector3(push, 0, 0));
+            float widest = 0.0f;
+            for (int i = 0; i < 40; ++i) {
+                harness.Step();
+                const float angle = SwingAngle(bob, Vector3(0, 1, 0));
+                if (angle > widest) widest = angle;
+            }
+            // Free, it swings to about 50 degrees; a step may carry it a little past a limit.
+            EXPECT_GT(widest, limited ? 15.0f : 35.0f);
+            EXPECT_LT(widest, limited ? 28.0f : 90.0f);
+            DestroyImmediate(bob->gameObject());
+        }
+    }
 }
 
 TEST_F(BodyTest, ACharacterJointKeepsItsSwingLimitsAndIsRebuiltFromItsSettings)
@@ -624,7 +737,7 @@
     harness.Steps(40);
     // The limb may swing 20 degrees about the anchor at most.
     Vector3 hang = limb->position() - Vector3(0, 4.5f, 0);
-    float angle = std::acos(std::clamp(-hang.y / hang.magnitude(), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    float angle = SwingAngle(limb, Vector3(0, 4.5f, 0));
     EXPECT_LT(angle, 25.0f);
     EXPECT_NEAR(hang.magnitude(), 0.5f, 0.02f);
 
